News about money never carries a tone. A day that loses a lot looks the same in the news as a day that earns well, although rank, tier and fight news are marked good or bad. Money news should read as good when more came in than went out, as bad when more went out, and stay neutral when the sums are equal.

The tone should also agree with the words. A stored fight result that is still waiting or has an unknown number is worded as a win but marked bad; it should be marked good. Wording stays as it is.

`NewsTone` answers "good", "bad" or an empty string for a news item. Money falls through to the last case, whose comment says that money, a plain "title" and unknown kinds carry no tone. The news screen passes this answer along as the row's tone next to the text from `NewsLine`, so a money row gives the renderer nothing to distinguish a good day from a bad one.

The information needed is already in the item. `NewsLine` reads the arguments "in" and "out" to fill the "news.money" text, so the tone can compare the same two numbers. With 3400 in and 1200 out, the tone is empty today and becomes "good". With 1200 in and 3400 out, it is also empty today and becomes "bad".

Equal sums need a decision. I keep them neutral, because a balanced day is neither a gain nor a loss. This also covers an item that lacks both arguments: `Int` gives 0 for an absent or wrongly typed argument, so 0 is compared with 0 and the tone stays empty. An item with just "out" set to 300 compares 0 with 300 and reads as bad, which matches the amounts its line shows.

The comparison assumes that "out" is stored as a positive amount. The argument's name and the way the line shows it as its own sum make that probable, but the code that records money news still has to be checked. If outgoing sums were stored as negative numbers, a losing day would compare as good. I don't want to hide that question behind an absolute value, because the line would then print a minus sign that the tone silently ignores.

The simplest solution would be one more comparison at the end of `NewsTone`. However, the present code already shows the cost of keeping words and tone apart. The comment at the top admits that the two functions repeat the rules for rank and tier moves and that these must be changed together. The same condition on `from` and `to` stands in both functions, and nothing but that comment keeps the copies equal.

The fight results show that such copies can drift. `NewsLine` has a case for each of the four decided results, and both `Waiting` and a number outside the enumeration end at the "news.result.win" text. `NewsTone` asks instead whether the result is `Win` or `WinKO` and calls everything else bad. A stored result of 4, which is `Waiting`, is therefore worded as a win and marked as bad, and so is a stored 7.

Such a value is probably rare, since news should be written about fights that are over, but the items come from a file and the line is clearly meant to survive odd content. There are two ways to make the pair agree: change the words or change the tone. I change the tone, because the fallback wording is a deliberate choice in `NewsLine` and the task asks for the wording to stay. Results 4 and 7 keep the win text and now get "good".

So I introduce a small struct, `Reading`, that holds a text key and a tone together. One function for each of the kinds result, rank, tier and money looks at the arguments and returns both. `NewsLine` takes the key and `NewsTone` takes the tone. A rule such as "a smaller rank number is better" then exists once, and its two consequences stand side by side in the same expression. An alternative is a helper that returns a bool for up or down, but that doesn't fit money, which has three outcomes, or results, which have four texts.

The rank rule moves over with its exact bounds. A move counts as up when `to` is above 0 and either `from` is 0 or less, or `to` is smaller than `from`. From 12 to 8 still gives "news.rank.up" and "good", and from 0 to 40 does too. From 8 to 0 gives "news.rank.down" and "bad", and an unchanged rank stays on the down side. The tier rule likewise remains a plain `to < from`, so an unchanged tier is still worded and marked as a move down.

In `NewsLine`, the arguments of each text keep their order and their formatting. Rank news still gets the boxer, the old rank, the new rank and the tier, and money still gets the incoming sum before the outgoing one. The text keys are the ones already in use, which matters because a new key would need an entry in the language files, and a missing entry shows up as "Unknown Text". Money has a single key for its three outcomes; the tone alone varies.

For results I write the choice as a short series of comparisons with the win text as the final answer. The present `switch` names `Waiting` explicitly, and giving it up means that the compiler no longer points here if a new result is added. I accept that because the fallback becomes one plain line with a comment that says what it covers, and a new result would then at least get a matching pair of words and tone.

I leave the other kinds alone. Injury, recovery, won and lost titles and objectives have a tone fixed by the kind itself, so no argument has to be judged and a `Reading` would add nothing. A plain "title" also stays neutral, since nothing in the two functions treats it as a gain or a loss. Two comments become false and have to change: the one about repeated rules at the top, and the one that lists money among the kinds without a tone.

Tests should pin down the three money outcomes, including the item without arguments, and the result values 4 and 7, whose tone has to be "good" while the line equals that of a `Win` with the same names. For rank I would check 12 to 8, 0 to 40, 8 to 0 and 8 to 8, and for tier 2 to 1, 1 to 2 and 1 to 1, each for both the line and the tone. These last cases give the same answers before and after, so they guard the move of the rules into one place.

@@ -13,8 +13,8 @@
 // Turns stored news items into a line of text and a tone. NewsLine picks a text by the item's kind
 // and fills it with arguments read through Str and Int, while NewsTone reads the same arguments to
 // answer "good", "bad" or nothing. An absent or wrongly typed argument becomes an empty string or
-// 0, so an incomplete item still yields a line. The two functions repeat the rules for rank and
-// tier moves, which must be changed together.
+// 0, so an incomplete item still yields a line. Where the arguments decide the tone, a Reading
+// holds it together with the text's key, so each such rule stands in one place.
 std::string Str(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
@@ -55,47 +55,61 @@
     return std::to_string(id);
 }
 
+// What the arguments of an item say: NewsLine takes the key and NewsTone the tone, so the words and
+// the tone agree.
+struct Reading {
+    const char* key;   // of the line's text
+    const char* tone;  // "good", "bad" or ""
+};
+
+// A waiting fight or a number outside the enumeration reads as a win.
+Reading ResultReading(const Json& args) {
+    const auto r = static_cast<FightResult>(Int(args, "result"));
+    if (r == FightResult::WinKO) return {"news.result.winko", "good"};
+    if (r == FightResult::Lose) return {"news.result.lose", "bad"};
+    if (r == FightResult::LoseKO) return {"news.result.loseko", "bad"};
+    return {"news.result.win", "good"};
+}
+
+// From 12 to 8 is up, and so is 0 to 40, since entering the ranking beats being unranked; 8 to 0 is
+// down. An unchanged rank counts as down.
+Reading RankReading(const Json& args) {
+    const long long from = Int(args, "from"), to = Int(args, "to");
+    // A smaller number is a better place; unranked (0) is the worst.
+    const bool up = to > 0 && (from <= 0 || to < from);
+    return up ? Reading{"news.rank.up", "good"} : Reading{"news.rank.down", "bad"};
+}
+
+// Lower tier numbers are better (World is 0): from 2 to 1 is up, from 1 to 2 is down, and an equal
+// tier counts as down.
+Reading TierReading(const Json& args) {
+    const bool up = Int(args, "to") < Int(args, "from");
+    return up ? Reading{"news.tier.up", "good"} : Reading{"news.tier.down", "bad"};
+}
+
+// One text for any sums; the tone tells which is larger, and equal sums have none.
+Reading MoneyReading(const Json& args) {
+    const long long in = Int(args, "in"), out = Int(args, "out");
+    return {"news.money", in > out ? "good" : in < out ? "bad" : ""};
+}
+
 }  // namespace
 
 std::string NewsLine(const NewsItem& item) {
     const Json& a = item.args;
     const std::string& k = item.kind;
-    if (k == "result") {
-        const std::string boxer = Str(a, "boxer"), opponent = Str(a, "opponent");
-        switch (static_cast<FightResult>(Int(a, "result"))) {
-            case FightResult::Win:
-                return FormatComposite(Text("news.result.win"), {boxer, opponent});
-            case FightResult::WinKO:
-                return FormatComposite(Text("news.result.winko"), {boxer, opponent});
-            case FightResult::Lose:
-                return FormatComposite(Text("news.result.lose"), {boxer, opponent});
-            case FightResult::LoseKO:
-                return FormatComposite(Text("news.result.loseko"), {boxer, opponent});
-            case FightResult::Waiting:
-                break;
-        }
-        return FormatComposite(Text("news.result.win"), {boxer, opponent});
-    }
+    if (k == "result")
+        return FormatComposite(Text(ResultReading(a).key), {Str(a, "boxer"), Str(a, "opponent")});
     if (k == "injury")
         return FormatComposite(Text("news.injury"), {Str(a, "boxer"), InjuryText(Int(a, "injury"))});
     if (k == "recovered") return FormatComposite(Text("news.recovered"), {Str(a, "boxer")});
-    if (k == "rank") {
-        // From 12 to 8 is up, and so is 0 to 40, since entering the ranking beats being unranked;
-        // 8 to 0 is down. An unchanged rank counts as down.
-        const long long from = Int(a, "from"), to = Int(a, "to");
-        // A smaller number is a better place; unranked (0) is the worst.
-        const bool up = to > 0 && (from <= 0 || to < from);
-        return FormatComposite(
-            Text(up ? "news.rank.up" : "news.rank.down"),
-            {Str(a, "boxer"), RankText(from), RankText(to), StoredTierText(Int(a, "tier"))});
-    }
-    if (k == "tier") {
-        // Lower tier numbers are better: from 2 to 1 is up, from 1 to 2 is down, and an equal tier
-        // counts as down.
-        const bool up = Int(a, "to") < Int(a, "from");  // World is 0
-        return FormatComposite(Text(up ? "news.tier.up" : "news.tier.down"),
+    if (k == "rank")
+        return FormatComposite(Text(RankReading(a).key),
+                               {Str(a, "boxer"), RankText(Int(a, "from")), RankText(Int(a, "to")),
+                                StoredTierText(Int(a, "tier"))});
+    if (k == "tier")
+        return FormatComposite(Text(TierReading(a).key),
                                {Str(a, "boxer"), StoredTierText(Int(a, "to"))});
-    }
     if (k == "titleWon" || k == "titleLost" || k == "title") {
         // The three kinds differ only in their text; each gets the same four arguments in the same
         // order, so the texts must agree on the positions.
@@ -108,28 +122,21 @@
     if (k == "objective")
         return FormatComposite(Text("news.objective"), {ObjectiveName(a), MoneyText(Int(a, "reward"))});
     if (k == "money")
-        return FormatComposite(Text("news.money"), {MoneyText(Int(a, "in")), MoneyText(Int(a, "out"))});
+        return FormatComposite(Text(MoneyReading(a).key),
+                               {MoneyText(Int(a, "in")), MoneyText(Int(a, "out"))});
     // An unknown kind shows its own name rather than an empty line.
     return k;
 }
 
 std::string NewsTone(const NewsItem& item) {
     const std::string& k = item.kind;
-    if (k == "result") {
-        const auto r = static_cast<FightResult>(Int(item.args, "result"));
-        return r == FightResult::Win || r == FightResult::WinKO ? "good" : "bad";
-    }
+    if (k == "result") return ResultReading(item.args).tone;
     if (k == "injury" || k == "titleLost") return "bad";
     if (k == "recovered" || k == "titleWon" || k == "objective") return "good";
-    // Same test as in NewsLine, so "good" goes with the text for moving up.
-    if (k == "tier") return Int(item.args, "to") < Int(item.args, "from") ? "good" : "bad";
-    if (k == "rank") {
-        const long long from = Int(item.args, "from"), to = Int(item.args, "to");
-        // From 8 to 0 is "bad": without the check that the new rank is above 0, falling out of the
-        // ranking would pass as a smaller, better number.
-        return to > 0 && (from <= 0 || to < from) ? "good" : "bad";
-    }
-    // Money, a plain "title" and unknown kinds carry no tone.
+    if (k == "tier") return TierReading(item.args).tone;
+    if (k == "rank") return RankReading(item.args).tone;
+    if (k == "money") return MoneyReading(item.args).tone;
+    // A plain "title" and unknown kinds carry no tone.
     return "";
 }
 
